The inspect tests only feed the command entries without face groups, so a listing or JSON document that always reported zero would still pass. Cover a COL2 entry that has several, checking the reported count and entry size in both outputs.

All but one of the GTA entries these tests inspect come from `fullFixture`, which fills spheres, boxes, vertices and faces but leaves `faceGroups` at 0. The `named` entry in the JSON test is one of them: its name and model id are set, and its face group count stays at the default. A command that printed a constant zero, or that never read the stored count, would satisfy the present checks.

`GTAColFixture` already has a `faceGroups` field, and `col23Entry` writes the groups, their count and the matching flag, so setting that field is enough. I leave `fullFixture` and the mixed file alone, because groups there would change entry sizes and move the offsets that other expectations rely on. The text listing gets its own small test with a single COL2 entry. In the JSON test I give the groups to `named`, which is appended after the mixed entries, so no earlier entry moves.

I choose three groups because the fixture has two spheres, one box, four vertices and two faces. A count taken from the wrong section therefore cannot pass by accident. The size is worth pinning too: each group takes 28 bytes and the stored count takes 4, so three groups add 88 bytes to the 216 of the plain COL2 entry, which gives 304. Each group covers both faces, so its face range is valid, and I expect the reader to accept it; that is an inference from the fixture, so running the tests has to confirm it.

At present `named` goes into the file as a 216-byte entry with zero groups, and the JSON test checks its name but neither of those numbers. With the field set to 3, the same entry must report `faceGroups` 3 and `size` 304. In the text listing, an entry called `grouped` with id 7 must appear at offset 0 with 304 bytes and end in "3 face groups", and the status must be 0.

@@ -84,6 +84,21 @@
     // The offset is the sum of the entries before it: 240 + 216 = 456.
     EXPECT_TRUE(has(result.out, "  2  COL3  \"three\"  id 9  at 456, 272 bytes: 2 spheres, "
                                 "1 boxes, 4 vertices, 2 faces, 0 face groups\n"))
+        << result.out;
+}
+
+TEST(InspectCommandTest, ListsTheFaceGroupsOfAnEntry)
+{
+    TempDir dir;
+    GTAColFixture grouped = fullFixture("grouped");
+    // Three differs from every other count of the fixture, so a mixed-up count would show.
+    grouped.faceGroups = 3;
+    std::string path = dir.writeFile("grouped.col", col23Entry(grouped, 2).bytes);
+    InspectResult result = inspect({path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // 216 bytes without groups, 28 for each group and 4 for their count: 216 + 84 + 4 = 304.
+    EXPECT_TRUE(has(result.out, "  0  COL2  \"grouped\"  id 7  at 0, 304 bytes: 2 spheres, "
+                                "1 boxes, 4 vertices, 2 faces, 3 face groups\n"))
         << result.out;
 }
 
@@ -195,6 +210,8 @@
     // 0xE9 opens a three-byte UTF-8 sequence, but 0x01 cannot continue one, so the name holds both
     // an invalid byte and a control character.
     GTAColFixture named = fullFixture("caf\xe9\x01", 3);
+    // This entry comes last in its file, so the groups move no other entry's offset.
+    named.faceGroups = 3;
     std::string mixed = dir.writeFile("mixed.col", mixedFile().append(col23Entry(named, 2)).bytes);
     Bytes cut = col23Entry(fullFixture("cut"), 2);
     // One byte short is the smallest possible cut. Of the 215 bytes left, 8 come before the part
@@ -239,6 +256,8 @@
     // A byte that is not part of valid UTF-8 becomes U+FFFD; control characters are
     // escaped.
     EXPECT_EQ(file["entries"][3]["name"].text, "caf\xef\xbf\xbd\x01");
+    EXPECT_EQ(file["entries"][3]["faceGroups"].value, 3);
+    EXPECT_EQ(file["entries"][3]["size"].value, 304); // 216 and 88 for the groups
 
     EXPECT_EQ(json["files"][1]["damage"]["entry"].value, 0);
     EXPECT_EQ(json["files"][1]["damage"]["offset"].value, 0);
